The normal-depth tests leave part of each result unchecked. The trapezoid cases ignore the flow regime and the erosive flag, the parabola case compares only the Froude number among the flow indicators, and the circular case compares none of them. A wrong regime or a missing erosion warning would go unnoticed. For trapezoids, parabolas and circular pipes, please check velocity, Froude number, energy, regime and erosive flag. Cover supercritical flow in all three shapes, erosive flow in a trapezoid and a pipe, a roughness of exactly 0.024, and a parabola shallower than a quarter of its top width.

ResultadoFlujoUniforme carries more than a depth. It also holds velocidad, froude, energia, tipoFlujo and erosiva, which its header describes as values the window writes. A mistake in any of them reaches the user as readily as a mistake in the depth, so the tests of the three normal-depth functions should hold all five to known values.

At present the coverage is uneven. The trapezoid test compares velocidad, froude and energia with values worked from the hand-built area and top width, but it stops before tipoFlujo and erosiva. The parabola test ends with a single Froude check. The circular test ends with the top width and compares no indicator at all.

The trapezoid rows add a second weakness. By my hand calculation, trapecio, rectangulo, triangulo and talud_negativo are all subcritical and none of them is erosive. Even if I compared the two missing fields on these rows alone, a program that always answered Subcritico and false would pass. The new checks therefore need new channels as well as new assertions.

I put the five comparisons into one helper, ComprobarIndicadores, next to Manning. It takes the result, the velocity, the hydraulic depth, and the expected regime and erosive flag. The tolerance stays at 1e-9 for the three numeric indicators, which is what the trapezoid and parabola checks use now. The trapezoid test passes f.q / a and a / t, so its velocity, Froude and energy comparisons keep the same meaning.

The hydraulic depth is an argument because the shapes reach it differently. The trapezoid has its own a and t, and the parabola has the simple form 2y/3 that its existing check already uses. For the pipe I take r.area / r.espejo, since the espejo has just been compared with the circle's geometry. A helper that read everything from the result would be shorter, but it would lose the independent values in the first two shapes.

I could derive the expected regime inside the helper by comparing the Froude number with 1, and the flag by comparing velocity and roughness with their limits. That would repeat the rule under test, and a case that drifted into another regime would still pass. Stating the expected TipoFlujo and bool beside each case makes the intended flow explicit, and it fails if the case stops representing it.

For the trapezoid, trapecio_rapido has Q = 2, b = 1, Z = 1, n = 0.013 and S = 0.02. By hand the depth is about 0.35, the velocity about 4.2 and the Froude number about 2.5. The expected result is Supercritico with erosiva false, because the roughness is well below 0.024. This shows that speed alone must not raise the flag. The present rows contain nothing like it.

The row trapecio_erosivo has Q = 5, b = 2, Z = 1.5, n = 0.03 and S = 0.004. The depth is about 0.96, the velocity about 1.5 and the Froude number about 0.59, so the flow is subcritical and erosive. The existing triangulo row is its counterpart: its roughness is also 0.03, but its velocity is only about 0.63, so the flag must stay false. Under the present lines neither answer would be looked at.

The header states the erosive rule as v > 0.9 and n > 0.024, both strict. The row rugosidad_limite keeps the erosive channel and lowers n to exactly 0.024. The velocity rises to about 1.8, far above 0.9, yet erosiva has to be false because the roughness comparison is strict. Changing that comparison to greater-or-equal would break this row. I do not try the same with the velocity, because a computed velocity cannot reliably be made to land exactly on 0.9.

The parabola test confirms with EXPECT_GT(y / t, 0.25) that its depth lies above a quarter of the top width, so it exercises the exact arc. I add a case with T = 4, n = 0.015, S = 0.02 and Q = 2, whose depth is about 0.26. There y/T is about 0.065, so the perimeter is T + 8y²/(3T). Its Froude number is about 2.2, which also gives the parabola a supercritical result.

For this shallow case I rebuild the area and the perimeter from the returned depth and require Manning's discharge to match Q within 1e-5. A second bisection would also work, but the discharge check is shorter and still independent. Around this depth the discharge changes by roughly 13 m³/s per metre, so the tolerance corresponds to a depth error slightly below 1e-6. The stop rule bounds the last correction at 0.00001, and the error left after that correction should be much smaller.

The existing pipe case gets the indicator check as it is. With its 1.2 m diameter, the flow at 0.9 m³/s is subcritical, with a Froude number near 0.71. I then add a rough pipe of the same diameter with n = 0.025 and S = 0.01. It runs at a depth of about 0.56, just under half full, with a velocity of about 1.74. The flow is still subcritical, but the flag must be true.

A smooth pipe with n = 0.013 and S = 0.02 completes the set. Its depth is about 0.33, its velocity about 3.6 and its Froude number about 2.4, so it is supercritical without being erosive. Newton starts at 0.35 times the diameter according to the header, which is 0.42 here. Both new depths are close to that start, so neither pipe should come near the stop for a trial depth above the diameter.

The main risk is choosing a channel so close to a limit that a harmless rounding change flips the expected answer. I keep the new Froude numbers clearly away from 1 and the new velocities clearly away from 0.9, with the exact roughness as the one deliberate boundary. The shallow parabola goes after the test of the discharge that no depth carries, since that neighbour probably belongs directly behind the exact-arc case. Only tests are involved, so the results of the calculations themselves stay as they are.

@@ -35,9 +35,24 @@
     return a * std::pow(a / p, 2.0 / 3.0) * std::sqrt(s) / n;
 }
 
+// The flow indicators of a result against the velocity v and the hydraulic depth A/T of its
+// section. The regime and the erosive flag are worked by hand for each case and stated by the
+// caller, so that the program's own rules are not repeated here.
+void ComprobarIndicadores(const ResultadoFlujoUniforme& r, double v, double profundidad,
+    TipoFlujo tipoFlujo, bool erosiva)
+{
+    EXPECT_NEAR(r.velocidad, v, 1e-9);
+    EXPECT_NEAR(r.froude, v / std::sqrt(9.81 * profundidad), 1e-9);
+    EXPECT_NEAR(r.energia, r.tirante + v * v / (2.0 * 9.81), 1e-9);
+    EXPECT_EQ(r.tipoFlujo, tipoFlujo);
+    EXPECT_EQ(r.erosiva, erosiva);
+}
+
 struct FilaTrapecio {
     std::string nombre;
     double q, b, z, n, s;
+    TipoFlujo tipoFlujo;
+    bool erosiva; // v > 0.9 and n > 0.024
 };
 
 class TiranteTrapecial : public ::testing::TestWithParam<FilaTrapecio> { };
@@ -71,19 +86,29 @@
     EXPECT_NEAR(r.perimetro, p, 1e-12);
     EXPECT_NEAR(r.espejo, t, 1e-12);
     EXPECT_NEAR(r.radio, a / p, 1e-12);
-    EXPECT_NEAR(r.velocidad, f.q / a, 1e-9);
     // The Froude number uses the hydraulic depth A/T.
-    EXPECT_NEAR(r.froude, f.q / a / std::sqrt(9.81 * a / t), 1e-9);
-    EXPECT_NEAR(r.energia, r.tirante + (f.q / a) * (f.q / a) / (2.0 * 9.81), 1e-9);
+    ComprobarIndicadores(r, f.q / a, a / t, f.tipoFlujo, f.erosiva);
 }
 
 // The talud_negativo row has a side slope of −0.5 on a 4 m base, so the section narrows upward; it
 // is still expected to yield a depth.
 INSTANTIATE_TEST_SUITE_P(CalcularTiranteTrapecial, TiranteTrapecial,
-    ::testing::Values(FilaTrapecio { "trapecio", 1.0, 1.0, 1.0, 0.015, 0.001 },
-        FilaTrapecio { "rectangulo", 2.0, 1.5, 0.0, 0.014, 0.0008 },
-        FilaTrapecio { "triangulo", 0.4, 0.0, 1.5, 0.03, 0.002 },
-        FilaTrapecio { "talud_negativo", 1.0, 4.0, -0.5, 0.015, 0.001 }),
+    ::testing::Values(
+        FilaTrapecio { "trapecio", 1.0, 1.0, 1.0, 0.015, 0.001, TipoFlujo::Subcritico, false },
+        FilaTrapecio { "rectangulo", 2.0, 1.5, 0.0, 0.014, 0.0008, TipoFlujo::Subcritico, false },
+        // Rough enough for the erosive rule, but v ≈ 0.63 is too slow.
+        FilaTrapecio { "triangulo", 0.4, 0.0, 1.5, 0.03, 0.002, TipoFlujo::Subcritico, false },
+        FilaTrapecio {
+            "talud_negativo", 1.0, 4.0, -0.5, 0.015, 0.001, TipoFlujo::Subcritico, false },
+        // v ≈ 4.2 and F ≈ 2.5: fast, but too smooth for the erosive rule.
+        FilaTrapecio {
+            "trapecio_rapido", 2.0, 1.0, 1.0, 0.013, 0.02, TipoFlujo::Supercritico, false },
+        // v ≈ 1.5 and F ≈ 0.59: erosive without being supercritical.
+        FilaTrapecio {
+            "trapecio_erosivo", 5.0, 2.0, 1.5, 0.03, 0.004, TipoFlujo::Subcritico, true },
+        // The same channel with n exactly 0.024, v ≈ 1.8: the limit itself is not erosive.
+        FilaTrapecio {
+            "rugosidad_limite", 5.0, 2.0, 1.5, 0.024, 0.004, TipoFlujo::Subcritico, false }),
     [](const auto& info) { return info.param.nombre; });
 
 TEST(CalcularTiranteTrapecial, NegativeSlopeHasNoDepth)
@@ -123,7 +148,8 @@
     EXPECT_NEAR(r.tirante, y, 1e-6);
     EXPECT_NEAR(r.foco, t * t / (8.0 * r.tirante), 1e-12);
     // The hydraulic depth of the parabola is A/T = 2y/3.
-    EXPECT_NEAR(r.froude, q / r.area / std::sqrt(9.81 * 2.0 * r.tirante / 3.0), 1e-9);
+    ComprobarIndicadores(
+        r, q / r.area, 2.0 * r.tirante / 3.0, TipoFlujo::Subcritico, false);
 }
 
 // At y = 1 the approximate perimeter 14/3 carries about 3.87 m³/s, and just above that depth the
@@ -133,6 +159,23 @@
     // T 4, n 0.015, S 0.001, Q 3.89: the discharge falls inside the jump at
     // y/T = 0.25, where no depth carries it; the iteration alternates for ever.
     EXPECT_EQ(CalcularTiranteParabolico(3.89, 4.0, 0.015, 0.001).fallo, FalloCalculo::NoConverge);
+}
+
+// The depth stays below T/4, so the perimeter is the approximation T + 8y²/(3T).
+TEST(CalcularTiranteParabolico, ShallowSteepChannelIsSupercritical)
+{
+    // T = 4, n = 0.015, S = 0.02, Q = 2: y ≈ 0.26, v ≈ 2.9 and F ≈ 2.2.
+    const double t = 4.0, n = 0.015, s = 0.02, q = 2.0;
+    const ResultadoFlujoUniforme r = CalcularTiranteParabolico(q, t, n, s);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    const double y = r.tirante;
+    EXPECT_LT(y / t, 0.25);
+    const double a = 2.0 * t * y / 3.0;
+    const double p = t + 8.0 * y * y / (3.0 * t);
+    EXPECT_NEAR(r.area, a, 1e-12);
+    EXPECT_NEAR(r.perimetro, p, 1e-12);
+    EXPECT_NEAR(Manning(a, p, n, s), q, 1e-5);
+    ComprobarIndicadores(r, q / a, 2.0 * y / 3.0, TipoFlujo::Supercritico, false);
 }
 
 TEST(CalcularTiranteCircular, DepthCarriesTheDischarge)
@@ -152,6 +195,31 @@
     EXPECT_NEAR(r.tirante, y, 1e-6);
     // The top width of a circle at depth y is 2√(y(d − y)), the same as d·sin of the half-angle.
     EXPECT_NEAR(r.espejo, 2.0 * std::sqrt(r.tirante * (d - r.tirante)), 1e-7);
+    ComprobarIndicadores(r, q / r.area, r.area / r.espejo, TipoFlujo::Subcritico, false);
+}
+
+// n = 0.025 is just above the erosive rule's 0.024: y ≈ 0.56, v ≈ 1.74 and F ≈ 0.84.
+TEST(CalcularTiranteCircular, RoughPipeBelowHalfFullIsErosive)
+{
+    const double d = 1.2, n = 0.025, s = 0.01, q = 0.9;
+    const ResultadoFlujoUniforme r = CalcularTiranteCircular(q, d, n, s);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_LT(r.tirante, d / 2.0);
+    const double mitad = std::acos(1.0 - 2.0 * r.tirante / d);
+    const double a = d * d / 8.0 * (2.0 * mitad - std::sin(2.0 * mitad));
+    EXPECT_NEAR(r.area, a, 1e-7);
+    EXPECT_NEAR(Manning(a, mitad * d, n, s), q, 1e-5);
+    ComprobarIndicadores(r, q / r.area, r.area / r.espejo, TipoFlujo::Subcritico, true);
+}
+
+// A smooth pipe on a slope of 0.02: y ≈ 0.33, v ≈ 3.6 and F ≈ 2.4.
+TEST(CalcularTiranteCircular, SteepSmoothPipeIsSupercriticalWithoutErosion)
+{
+    const double d = 1.2, n = 0.013, s = 0.02, q = 0.9;
+    const ResultadoFlujoUniforme r = CalcularTiranteCircular(q, d, n, s);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_NEAR(Manning(r.area, r.perimetro, n, s), q, 1e-5);
+    ComprobarIndicadores(r, q / r.area, r.area / r.espejo, TipoFlujo::Supercritico, false);
 }
 
 // No depth in a 0.5 m pipe carries 10 m³/s, so the iteration steps past the diameter.
